When a user removes one backend, the launcher must drop that backend alone. The check on the saved settings after a removal only counts how many backends remain, so removing the wrong one would pass. Cover that another added backend keeps its settings entry and its catalog cache.

The removal check ends with `EXPECT_EQ(saved->backend_urls.size(), 1u)`. That says how many URLs survive in settings.json, but not which ones. If `RemoveBackend` erased the wrong entry from a list of two, the count would still be 1. Losing the cache of a backend that stays would not show in that count either. Both mistakes would hurt a user who has several backends, so I want a case that tells them apart.

I prefer a separate test to more assertions in the existing scenario. It needs a second added backend, and that would shift the counts of a sequence that also covers adding. The new test adds `removed` and `kept`, with `kept` resolved from `removed` through `join`, so the two URLs share a host and differ only in their path. That also catches a removal that matches too broadly, for example by host. I write both cache files after both additions, so the only command that runs while they exist is the removal itself.

The default settings hold one built-in backend, so the list has three entries before the removal and should have two after it. Suppose the removal dropped `kept` instead of `removed`. A check on the size alone would see 2 and pass. With the new checks, `std::count` gives 0 for `kept` where 1 is expected, and 1 for `removed` where 0 is expected, so the test fails. With the correct removal the counts are 1 and 0, the cache file for `kept.json` still exists, and the one for `m.json` is gone.

I count occurrences instead of comparing positions, because the order of the saved list is not what this test is about. `Url` compares by its normalised text, so `std::count` works on the list directly and needs only `<algorithm>`. The backend's behaviour does not have to change: the removal probably already matches on the exact URL, and the test pins that down.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include "backend/inline_commands.hpp"
 #include "backend/launcher_settings.hpp"
@@ -51,6 +53,26 @@
   EXPECT_EQ(saved->backend_urls.size(), 1u);
 }
 
+TEST_F(InstanceCommandsTest, RemovingABackendLeavesTheOthersInPlace) {
+  start();
+  auto removed = *Url::parse("https://example.org/m.json");
+  auto kept = *removed.join("kept.json");
+  run(bc::AddBackend{removed});
+  run(bc::AddBackend{kept});
+  write_text(catalog_cache_path(data(), removed), "[]");
+  write_text(catalog_cache_path(data(), kept), "[]");
+  run(bc::RemoveBackend{removed});
+  EXPECT_FALSE(fs::exists(catalog_cache_path(data(), removed)));
+  EXPECT_TRUE(fs::exists(catalog_cache_path(data(), kept)));
+  auto saved = parse_launcher_settings(read_text(data() / "settings.json"));
+  ASSERT_TRUE(saved);
+  const auto& urls = saved->backend_urls;
+  // The built-in backend and the kept one.
+  EXPECT_EQ(urls.size(), 2u);
+  EXPECT_EQ(std::count(urls.begin(), urls.end(), removed), 0);
+  EXPECT_EQ(std::count(urls.begin(), urls.end(), kept), 1);
+}
+
 TEST_F(InstanceCommandsTest, LaunchAfterInstallIsKeptOnlyWhileAnInstallRuns) {
   add_alpha();
   harness_ = std::make_unique<BackendHarness>(data());
